The load-script tests check how many events a script leaves on an animation, but not which events they are. A script whose events arrived with the wrong time, the wrong id or in the wrong order would still pass. The tests should pin the stored events for scripts run at set-up and for a resource loaded through the resource manager. They should also cover scripts with failing or commented lines, scripts with more events than the set takes, and animations that share one script. Randomly damaged scripts should leave only event times inside the animation.

The weakness is easiest to see in the test of damaged scripts. After each mutation it builds a resource and makes one statement about the result: the event count is at most `RdEventSet::kMaxEvents`. That protects the array, but says nothing about the contents. An event with a time of 500 seconds in an animation of 1 second would satisfy it.

The same holds for the console test at the point where the set is full. The eleventh `RdAddEvent` answers `kFailed` and the count stays at 10. A set that overwrote its last event and still answered failure would pass those two checks. The header promises that events stay in the order in which they were added, so the full contents are worth pinning.

For the comparison I want one helper that takes a set and a list of `RdEvent` values. It asserts the size first, because `Get` does no bounds check, and then compares time and id by index. A trace with the index tells the reader which event is wrong. The assert returns only from the helper, which is fine here because nothing after the call depends on it.

The expected values come from two sources. For an animation of 1 second, the console time is the number divided by 61, and the strike event has the id 13. A small `Strike` function states both facts once. With it, the expected list for the full set reads as the numbers that were typed: 30, then 61, then the unknown name with time 0 and id 0, then seven times 10.

The walking animation lasts 2 seconds, and its script uses two foot events. I do not want to guess how the number scales with the duration, nor to copy two more ids from the event table into the test. `HbExecuteScript` hands its lines to `ExecuteLine`, so the natural expectation is that a script leaves exactly what the same lines leave when they are typed. `TypedEvents` does this: it makes a second resource of the same duration, makes it current, executes the lines and copies the events out.

The order matters in the script loop. `TypedEvents` clears the current animation when it is done, so if it ran before the check that `GetCurrent` is null, it would hide a script run that forgot to clear it. I therefore put the comparison after that check. The helper's own resource has a name without a switch, so no script runs for it and its events come from the typed lines alone.

Next come lines that add nothing. A script may hold a comment, a number out of range, an unknown command, a line with an argument missing or a word in place of the number. The registry answers failure or unknown for some of these, but the script goes on with its next line. Take a script with 30, then such lines, then `NOT_AN_EVENT 0`, then 45. The stored events should be 30/61 with id 13, 0 with id 0, and 45/61 with id 13. If the run stopped at the first failed line, only the first event would be there.

I also indent the comment line in that script. The line walker starts a line at the first byte above 0x20, so leading blanks are dropped and the line does start with '#'. Blank lines never reach the callback either, so I leave one in the middle of the script.

The case of too many events needs distinct numbers to be useful. I use twelve strikes numbered 60, 55 and so on down to 5. The set takes ten, so it should hold 60 down to 15, and the strikes at 10 and 5 are refused. The bound on the count alone, as the mutation test has it, would accept a set that dropped the oldest events and kept 50 down to 5. The index comparison rejects it at once, since the first time must be 60/61. The falling numbers also show that the set is not sorted by time.

That script ends with `RdResetRootBoneTranslation`. The animation moves 300 units in 1 second, so its root speed is not 0 unless the reset runs. Expecting 0 shows that the two refused events do not keep the line after them from running.

Two animations may name the same script file. `Setup` makes a new event set each time, so each animation should hold the events of one run. I load the same name and path twice, check that the sets are different objects, compare the first, and then delete the first animation and compare the second. A set shared between them would either hold the events twice or be gone after the delete.

The loading test through `HbResourceManager` only needs a script beside `walk.anm` and the switch for `T_WALK_ANM`. The script holds one strike and no reset, so it gives no reason for the expected root speed to change. I compare the events after the second `GetResource`, which returns the same object. That single comparison shows both that the script ran on this path and that the second lookup did not add its event again.

For damaged scripts I cannot name the exact events, but the accepted numbers run from 0 to 61 and the animation lasts 1 second. Every stored time must therefore lie between 0 and 1. I allow a small tolerance at the upper end, because 61 maps to the end of the animation and I do not want the test to depend on whether the program divides or multiplies by a reciprocal. I make no claim about ids there, since a damaged name can turn into another name.

I considered reading `HbTakeScriptFailures` to check which lines failed. That would tie these tests to the text and line numbering of the framework's record, which is probably covered by the framework's own tests. What matters to the animation is the content of its set, so I keep to that.

@@ -19,8 +19,9 @@
 using animtest::AnimTest;
 using animtest::WriteText;
 
-// Fixture for the animation resource. It adds only a helper for the load-script switches. Most
-// tests build a resource in memory with MakeResource and read back its event set and root motion.
+// Fixture for the animation resource. It adds helpers for the load-script switches and for
+// comparing whole event sets. Most tests build a resource in memory with MakeResource and read
+// back its event set and root motion.
 class RdAnimTest : public AnimTest
 {
 protected:
@@ -42,6 +43,39 @@
         ASSERT_NE(scripts, nullptr);
         scripts->SetInteger((std::string(name) + "_LOAD_SCR").c_str(), value);
     }
+
+    /// What "RdAddEvent EVENTID_STRIKE <number>" stores in an animation of 1 s.
+    static RdEvent Strike(int number) { return {float(number) / 61.0f, 13}; }
+
+    /// The events that the RdAddEvent lines leave when they are typed on the console for an
+    /// animation of that duration.
+    static std::vector<RdEvent> TypedEvents(float duration, const std::vector<const char*>& lines)
+    {
+        // No test sets a switch for this name, so the events come from the typed lines alone.
+        RdAnimation* anim = MakeResource("A_TYPED_ANM", duration, {0, 0, 0}, "typed.anm");
+        RdAnimation::SetCurrent(anim);
+        for (const char* line : lines)
+            EXPECT_EQ(HbCommandManager::Instance()->ExecuteLine(line), HbCommandManager::kDone) << line;
+        RdAnimation::SetCurrent(nullptr);
+        std::vector<RdEvent> events;
+        for (int32_t i = 0; i < anim->GetEventSet()->GetCount(); ++i)
+            events.push_back(anim->GetEventSet()->Get(i));
+        delete anim;
+        return events;
+    }
+
+    /// The set holds exactly these events in this order.
+    static void ExpectEvents(const RdEventSet* set, const std::vector<RdEvent>& expected)
+    {
+        // Get does not check its index, so a wrong count ends the comparison here.
+        ASSERT_EQ(set->GetCount(), int32_t(expected.size()));
+        for (int32_t i = 0; i < set->GetCount(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(set->Get(i).time, expected[i].time);
+            EXPECT_EQ(set->Get(i).id, expected[i].id);
+        }
+    }
 };
 
 TEST_F(RdAnimTest, RootMotionGivesTheSpeedChannelsScaleBy)
@@ -115,6 +149,13 @@
     EXPECT_EQ(console->ExecuteLine("RdAddEvent EVENTID_STRIKE 10"), HbCommandManager::kFailed);
     EXPECT_EQ(set->GetCount(), 10);
 
+    // The refused event has replaced none of the ten.
+    std::vector<RdEvent> expected(RdEventSet::kMaxEvents, Strike(10));
+    expected[0] = Strike(30);
+    expected[1] = Strike(61);
+    expected[2] = {0.0f, 0};
+    ExpectEvents(set, expected);
+
     // Cleared before the release, so that the static pointer does not outlast this test's
     // reference.
     RdAnimation::SetCurrent(nullptr);
@@ -158,6 +199,10 @@
         // the speed is worked out after the script has reset the root translation.
         EXPECT_FLOAT_EQ(anim->GetRootSpeed(), c.rootSpeed) << "root motion comes after the script";
         EXPECT_EQ(RdAnimation::GetCurrent(), nullptr);
+        // Only after the check above, because typing the lines clears the current animation too.
+        if (c.events > 0)
+            ExpectEvents(anim->GetEventSet(), TypedEvents(2.0f, {"RdAddEvent EVENTID_LEFT_FOOT_ON_GROUND 15",
+                                                                 "RdAddEvent EVENTID_RIGHT_FOOT_ON_GROUND 45"}));
         delete anim;
     }
     // A missing script still counts as run.
@@ -166,6 +211,61 @@
     RdAnimation* run = MakeResource("A_RUN_ANM", 1.0f, {0, 0, 0}, "run.anm");
     EXPECT_EQ(run->GetEventSet()->GetCount(), 0);
     delete run;
+}
+
+TEST_F(RdAnimTest, LoadScriptGoesOnPastLinesThatAddNothing)
+{
+    // The comment is indented: leading blanks do not belong to a line, so it still starts with '#'.
+    WriteText("hit.scr", "  # RdAddEvent EVENTID_STRIKE 1\n"
+                         "RdAddEvent EVENTID_STRIKE 30\n"
+                         "RdAddEvent EVENTID_STRIKE 62\n"
+                         "NoSuchCommand 5\n"
+                         "RdAddEvent EVENTID_STRIKE\n"
+                         "\n"
+                         "RdAddEvent EVENTID_STRIKE lots\n"
+                         "RdAddEvent NOT_AN_EVENT 0\n"
+                         "RdAddEvent EVENTID_STRIKE 45\n");
+    SetScriptSwitch("A_HIT_ANM", 1);
+    RdAnimation* anim = MakeResource("A_HIT_ANM", 1.0f, {0, 0, 0}, "hit.anm");
+    ExpectEvents(anim->GetEventSet(), {Strike(30), {0.0f, 0}, Strike(45)});
+    delete anim;
+}
+
+TEST_F(RdAnimTest, OverlongLoadScriptKeepsTheFirstTenEvents)
+{
+    // Twelve strikes at 60, 55 ... 5. The falling numbers show that the set keeps the order of the
+    // script and does not sort by time.
+    std::string script;
+    std::vector<RdEvent> expected;
+    for (int i = 0; i < RdEventSet::kMaxEvents + 2; ++i)
+    {
+        const int number = 60 - 5 * i;
+        script += "RdAddEvent EVENTID_STRIKE " + std::to_string(number) + "\n";
+        if (i < RdEventSet::kMaxEvents)
+            expected.push_back(Strike(number));
+    }
+    // The line after the two refused events still runs and takes the root motion away.
+    script += "RdResetRootBoneTranslation\n";
+    WriteText("combo.scr", script);
+    SetScriptSwitch("A_COMBO_ANM", 1);
+    RdAnimation* anim = MakeResource("A_COMBO_ANM", 1.0f, {0, 0, 300.0f}, "combo.anm");
+    ExpectEvents(anim->GetEventSet(), expected);
+    EXPECT_FLOAT_EQ(anim->GetRootSpeed(), 0.0f);
+    delete anim;
+}
+
+TEST_F(RdAnimTest, AnimationsWithOneLoadScriptHoldTheirOwnEvents)
+{
+    WriteText("hit.scr", "RdAddEvent EVENTID_STRIKE 20\nRdAddEvent EVENTID_STRIKE 40\n");
+    SetScriptSwitch("A_HIT_ANM", 1);
+    RdAnimation* first = MakeResource("A_HIT_ANM", 1.0f, {0, 0, 0}, "hit.anm");
+    RdAnimation* second = MakeResource("A_HIT_ANM", 1.0f, {0, 0, 0}, "hit.anm");
+    EXPECT_NE(first->GetEventSet(), second->GetEventSet());
+    ExpectEvents(first->GetEventSet(), {Strike(20), Strike(40)});
+    // The second set has to outlive the first animation.
+    delete first;
+    ExpectEvents(second->GetEventSet(), {Strike(20), Strike(40)});
+    delete second;
 }
 
 TEST_F(RdAnimTest, ScriptPathReplacesTheTextAfterTheLastDot)
@@ -201,6 +301,9 @@
     // contains zero bytes.
     WriteText("walk.anm", std::string(bytes.begin(), bytes.end()));
     WriteText("broken.anm", "not an animation");
+    // The script lies beside the declared path, and the identifier selects its switch.
+    WriteText("walk.scr", "RdAddEvent EVENTID_STRIKE 30\n");
+    SetScriptSwitch("T_WALK_ANM", 1);
     HbResourceManager* manager = HbResourceManager::Instance();
     manager->AddPath("T_WALK_ANM", "walk.anm");
     manager->AddPath("T_BROKEN_ANM", "broken.anm");
@@ -213,6 +316,8 @@
     EXPECT_EQ(walk->GetName(), "T_WALK_ANM");
     EXPECT_FLOAT_EQ(walk->GetRootSpeed(), 150.0f);
     EXPECT_EQ(manager->GetResource("T_WALK_ANM"), walk) << "one object serves every user";
+    // Compared after the second lookup, which must not have run the script again.
+    ExpectEvents(walk->GetEventSet(), TypedEvents(2.0f, {"RdAddEvent EVENTID_STRIKE 30"}));
     EXPECT_EQ(manager->GetResource("T_BROKEN_ANM"), nullptr);
     walk->Release();
     manager->RemovePath("T_WALK_ANM");
@@ -270,6 +375,13 @@
                                  WriteText("s.scr", std::string(copy.begin(), copy.end()));
                                  RdAnimation* anim = MakeResource("S_ANM", 1.0f, {0, 0, 1}, "s.anm");
                                  EXPECT_LE(anim->GetEventSet()->GetCount(), RdEventSet::kMaxEvents);
+                                 // Accepted numbers run from 0 to 61, which is the whole of this
+                                 // 1 s animation. The tolerance is for the rounding at its end.
+                                 for (int32_t i = 0; i < anim->GetEventSet()->GetCount(); ++i)
+                                 {
+                                     EXPECT_GE(anim->GetEventSet()->Get(i).time, 0.0f);
+                                     EXPECT_LE(anim->GetEventSet()->Get(i).time, 1.0f + 1e-5f);
+                                 }
                                  delete anim;
                              });
 }
